The swatch tests leave two things open. The only case meant to show colour over the checkerboard is called `half`, yet it draws a fully opaque blue, so no test covers a translucent colour. Nor does any test look at what the palette's own buttons draw once they are given the swatch style.

Please cover a half transparent swatch on both light and dark squares. Also cover the palette's current-colour swatch (translucent, mixed, and after a choice ends the mixed state) and a custom colour button. Users judge alpha by these pictures, so a regression there should fail a test.

The swatch test calls `grabSwatch` with several palettes and reads single pixels. The case stored in `half` passes `QColor(0, 0, 255, 255)`, and its own comment says that at alpha 255 the blue hides the board completely. The check is useful, but the name promises something else. The transparent cases, `clear` and `disabled`, use alpha 0. The blend between those two extremes is therefore untested.

That matters because the two extremes are easy to get right by accident. A style that treated any non-zero alpha as opaque would still paint pure blue at pixel (10, 3) for alpha 255, and it would still leave the board alone for alpha 0. Only a value in the middle distinguishes real blending from such a shortcut.

The second gap concerns the palette's own buttons. `Hosted` accepts a `QStyle*` and hands it to `setButtonStyle`, but the default is `nullptr`, and the shared custom colour test builds `other` without a style. That test reads the `Button` role of `customButton0` and stops there. A role that holds the right colour doesn't prove that the button paints it, because the style also looks at `Window` before it decides what to show.

I know from the style's contract that a solid white `Window` means a colour over the checkerboard, and anything else means the several-colours picture. A custom button with the right `Button` colour and a grey `Window` would pass the present check and still show the wrong picture. So I add a check that `Window` is white right beside the existing one, where `first` is already at hand.

For the lone swatch I rename the existing case to `opaque` and keep its check exactly as it is. The name `half` then goes to a new image with alpha 128. Keeping both is deliberate: the opaque case proves that the board can be covered, and the translucent case proves that it isn't always covered.

The expected values follow from ordinary source-over blending. Pixel (3, 3) lies on a white square, so red and green come out at about 255 − 128 = 127 while blue stays at 255. Pixel (10, 3) lies on a black square, so red and green are 0 and blue is about 128. The present `half` image gives (0, 0, 255) at (10, 3), and the opaque blue would give the same at (3, 3), so it says nothing about the board. I allow a difference of 2 in each channel, since the rounding of the paint engine isn't what this test is about.

For the buttons inside a palette I considered reading fixed pixels too. Their size is the palette's own affair, though, and writing it into the tests would make them fail on a harmless layout change. The outline colour is likewise the palette's choice. Comparing a hosted button with a lone button of the same size and the same roles avoids both assumptions, and it checks the whole image instead of a few points.

This requires `grabSwatch` to draw at other sizes. It now resizes to a fixed 30 by 22, so I give it a trailing `size` parameter with that same value as default. The existing calls compile unchanged and produce the same images, and the pixel positions written for 30 by 22 stay valid.

The comparison goes into a small helper, `expectSwatch`. It takes the `Dark` colour from the button under test, grabs the button as RGB32, and expects the picture that `grabSwatch` gives for the stated `Window` and `Button` colours. The expected colours come from the test and not from the button. If they were read back from the button as well, a palette that stored a wrong colour would agree with itself. The helper starts with `ASSERT_TRUE(button)`, so a renamed button gives a clear failure and no crash.

One might object that comparing two drawings of the same style is circular. It would be if nothing else fixed what the style draws, but the lone swatch test does that with literal pixel values, now including the translucent ones. The hosted tests then only have to show that the palette passes the right roles and the right style on to its buttons. If `setButtonStyle` had no effect, the hosted button would be drawn by the default style and would almost certainly differ from the swatch.

The first hosted test goes through three states of one palette. It opens with blue at alpha 128 and expects the colour over the board. It reopens with the same blue as a mixed colour and expects the several-colours picture. Using the same blue both times means that only the mixed state can explain the change. Then it presses the cell at (100, 68) and expects `isMixed()` to be false and the swatch to show a plain colour again. The palette's header says the mixed state holds until the user chooses, and this pins down the visible side of that rule.

After the press I compare the RGB part of `color()` with the mask pixel, and I pass `color()` itself to the helper. The mask pixel is first asserted to be opaque, because a clear pixel chooses nothing and the later failures would then be misleading. I don't state the alpha after a mixed choice here. Whether it is kept is a separate rule, and this test is about what the swatch shows.

The second hosted test adds the translucent blue as a custom colour in one palette and opens another on an opaque red. The custom button has to show the blue and the swatch has to show the red. With two different colours, a button that mistakenly painted the current colour can't pass. The second palette also ensures that the colour comes from the shared list, in the same way as the existing custom colour test does it.

Lifetime needs some care. `setStyle` doesn't take ownership, and `grabSwatch` already says so for its own button. The same holds for a style passed to `Hosted`, so each new test declares the `AttributesViewStyle` before any host, and the hosts are destroyed first. I put that rule in a comment at the `Hosted` constructor, since the next person to pass a style will look there. The opening comment of the test file also mentions the palette's own buttons now.

@@ -1,6 +1,7 @@
 // The colour picker and the swatch style: the generated pictures keep the
 // rules the picker reads them by, choices emit flat colours, custom colours
-// live in the per-user store, and swatches draw from their palette roles.
+// live in the per-user store, and swatches draw from their palette roles,
+// both alone and as the palette's own buttons.
 #include <QGroupBox>
 #include <QMenu>
 #include <QSet>
@@ -50,6 +51,8 @@
     // long as the menu lives.
     QMenu menu;
     Palette* palette;
+    // The style is not taken over and must outlive the palette's buttons, so a test that passes
+    // one declares it before the host.
     explicit Hosted(QStyle* style = nullptr)
     {
         palette = new Palette(&menu);
@@ -260,6 +263,8 @@
         other.open(QColor(0, 0, 0));
         auto* first = other.child<QToolButton>("customButton0");
         EXPECT_EQ(first->palette().color(QPalette::Button), QColor(107, 0, 0));
+        // The swatch style shows the Button colour only when Window is white.
+        EXPECT_EQ(first->palette().color(QPalette::Window), QColor(Qt::white));
         QSignalSpy changed(other.palette, &Palette::colorChanged);
         first->click();
         ASSERT_EQ(changed.count(), 1);
@@ -373,12 +378,15 @@
 
 // ---- The swatch style ---------------------------------------------------------------------
 
-QImage grabSwatch(QStyle* style, const QColor& window, const QColor& button, const QColor& dark, bool enabled)
+// The pixel positions in the tests below are written for the default size; another size serves the
+// comparison with a button that the palette has laid out.
+QImage grabSwatch(QStyle* style, const QColor& window, const QColor& button, const QColor& dark, bool enabled,
+                  const QSize& size = QSize(30, 22))
 {
     QToolButton swatch;
     // setStyle() doesn't take ownership, so the caller's style must outlive this button.
     swatch.setStyle(style);
-    swatch.resize(30, 22);
+    swatch.resize(size);
     QPalette p = swatch.palette();
     // The three roles are the swatch's whole input: Window selects between colour and
     // several-colours picture, Button is the colour shown, and Dark is the outline.
@@ -408,9 +416,19 @@
     // The same pixel was black when enabled, so a disabled swatch shows no dark squares.
     EXPECT_EQ(disabled.pixel(10, 3), qRgb(255, 255, 255));
 
-    const QImage half = grabSwatch(&style, Qt::white, QColor(0, 0, 255, 255), Qt::black, true);
+    const QImage opaque = grabSwatch(&style, Qt::white, QColor(0, 0, 255, 255), Qt::black, true);
     // At alpha 255 the blue hides the board completely, even on a square that would be black.
-    EXPECT_EQ(half.pixel(10, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque.pixel(10, 3), qRgb(0, 0, 255));
+
+    const QImage half = grabSwatch(&style, Qt::white, QColor(0, 0, 255, 128), Qt::black, true);
+    // At alpha 128 the board shows through: the white square keeps about half of its red and
+    // green, and the black one takes about half of the blue. The margin of 2 is for rounding.
+    EXPECT_NEAR(qRed(half.pixel(3, 3)), 127, 2);
+    EXPECT_NEAR(qGreen(half.pixel(3, 3)), 127, 2);
+    EXPECT_NEAR(qBlue(half.pixel(3, 3)), 255, 2);
+    EXPECT_NEAR(qRed(half.pixel(10, 3)), 0, 2);
+    EXPECT_NEAR(qGreen(half.pixel(10, 3)), 0, 2);
+    EXPECT_NEAR(qBlue(half.pixel(10, 3)), 128, 2);
 
     const QImage several = grabSwatch(&style, Qt::black, QColor(0, 0, 255), Qt::red, true);
     // The 30 x 22 swatch loses one pixel to the outline on each side, which leaves 28 x 20 for the
@@ -421,6 +439,79 @@
     EXPECT_EQ(several.pixel(26, 18), picture.pixel(25, 17));
 
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ButtonIconSize), 16);
+}
+
+// Expects a button of a palette to draw what a lone button of its size draws with these Window and
+// Button colours. The test above fixes what the lone button looks like.
+void expectSwatch(QToolButton* button, QStyle* style, const QColor& window, const QColor& colour)
+{
+    ASSERT_TRUE(button);
+    // Size and outline are the palette's own choice, so they are read from the button.
+    const QColor outline = button->palette().color(QPalette::Dark);
+    const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn, grabSwatch(style, window, colour, outline, true, button->size()));
+}
+
+TEST_F(PaletteTest, ThePalettesSwatchShowsATranslucentAMixedAndAChosenColour)
+{
+    start();
+    AttributesViewStyle style;
+    Hosted host(&style);
+    auto* swatch = host.child<QToolButton>("swatch");
+    const QColor translucent(0, 0, 255, 128);
+    host.open(translucent);
+    {
+        SCOPED_TRACE("translucent");
+        expectSwatch(swatch, &style, Qt::white, translucent);
+    }
+    host.menu.hide();
+
+    // The same colour again, so only the mixed state can explain the other picture.
+    host.palette->setMixedColor(translucent);
+    host.menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("mixed");
+        expectSwatch(swatch, &style, Qt::black, translucent);
+    }
+
+    // A choice ends the mixed state, and the swatch shows one colour again.
+    auto* picture = host.child<PaletteLabel>("pictureLabel");
+    ASSERT_TRUE(picture);
+    const QPoint cell(100, 68);
+    const QRgb flat = picture->mask()->pixel(cell);
+    ASSERT_EQ(qAlpha(flat), 255);
+    QTest::mousePress(picture, Qt::LeftButton, {}, cell);
+    EXPECT_FALSE(host.palette->isMixed());
+    EXPECT_EQ(host.palette->color().rgb(), QColor(flat).rgb());
+    {
+        SCOPED_TRACE("chosen");
+        expectSwatch(swatch, &style, Qt::white, host.palette->color());
+    }
+}
+
+TEST_F(PaletteTest, ACustomColourButtonShowsItsOwnTranslucentColour)
+{
+    start();
+    AttributesViewStyle style;
+    const QColor translucent(0, 0, 255, 128);
+    Hosted host(&style);
+    host.open(translucent);
+    host.palette->addToCustomColor();
+    host.menu.hide();
+
+    // The second palette has another current colour, so a button that painted the current colour
+    // in place of its own would be found out.
+    Hosted other(&style);
+    other.open(QColor(200, 0, 0));
+    {
+        SCOPED_TRACE("custom colour");
+        expectSwatch(other.child<QToolButton>("customButton0"), &style, Qt::white, translucent);
+    }
+    {
+        SCOPED_TRACE("current colour");
+        expectSwatch(other.child<QToolButton>("swatch"), &style, Qt::white, QColor(200, 0, 0));
+    }
 }
 
 // Counts the title pixels drawn in pure red.
